Letter-spaced text is split per UTF-16 code unit, so an accent stored as a combining mark drifts away from its letter, and a character outside the Basic Multilingual Plane is cut in half. Spacing should go between whole visible characters, with measured width and drawing still in agreement.

Both SpacedTextWidth and DrawSpacedText iterate over the QString by QChar, and each QChar gets its own advance plus spacing. That is right only while one visible character is one code unit. A base letter followed by a combining mark is two units, so the mark is drawn by a separate drawText call, shifted right by the spacing. A surrogate pair is worse: each half is drawn as a string of its own, and neither half is a valid character.

Take "e", U+0301, "a" with spacing 1.6. At present the width counts three advances and two gaps, which is 3.2 pixels of spacing, and the accent is painted 1.6 pixels beyond the end of the "e". When the text is split into grapheme clusters, there are two entries, "e" with its accent and "a", so there is one gap of 1.6 and the accent is shaped together with its letter. Plain "abc" still gives three entries and two gaps.

I use QTextBoundaryFinder in Grapheme mode because Qt already knows the cluster rules. Normalizing to composed form would be shorter, but it does nothing for surrogate pairs or for combinations without a precomposed code point. Joining surrogates by hand would leave the marks unsolved. Both functions have to share the same splitting and the same advance, otherwise a caller that positions something after a measured title would be off.

The skin promises identical bytes for identical input, so existing labels must not move. The QString overload of horizontalAdvance goes through text layout and might round differently from the QChar overload, so I keep the QChar overload for one-unit clusters and use the string overload only for longer ones. The labels that callers pass today are probably all precomposed, so they should keep their positions. Empty text yields no clusters and its width is still 0. A test should pin the single gap in the accented example, a surrogate pair measuring as one character with no spacing, and an unchanged width for plain text.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -251,14 +252,33 @@
                QPointF(r.right() - radius, r.bottom() + 0.5));
 }
 
+namespace {
+
+// Splits text into visible characters (grapheme clusters), so that combining marks stay with
+// their letter and surrogate pairs stay whole.
+std::vector<QString> SplitCharacters(const QString& text) {
+    std::vector<QString> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(); finder.toNextBoundary() != -1; start = finder.position())
+        chars.push_back(text.mid(start, finder.position() - start));
+    return chars;
+}
+
+// Only clusters of several code units need the text layout behind the QString overload.
+qreal CharacterAdvance(const QFontMetricsF& fm, const QString& ch) {
+    return ch.size() == 1 ? fm.horizontalAdvance(ch.at(0)) : fm.horizontalAdvance(ch);
+}
+
+} // namespace
+
 // Matches DrawSpacedText: the sum of the advances plus spacing between characters but not after
 // the last. For example, three 7 px characters with spacing 1.6 give 21 + 3.2 = 24.2; empty text
 // gives 0.
 qreal SpacedTextWidth(const QFont& font, const QString& text, qreal spacing) {
     const QFontMetricsF fm(font);
     qreal w = 0;
-    for (const QChar ch : text)
-        w += fm.horizontalAdvance(ch) + spacing;
+    for (const QString& ch : SplitCharacters(text))
+        w += CharacterAdvance(fm, ch) + spacing;
     return text.isEmpty() ? 0 : w - spacing;
 }
 
@@ -267,9 +287,9 @@
 void DrawSpacedText(QPainter& p, QPointF baseline, const QString& text, qreal spacing) {
     const QFontMetricsF fm(p.font());
     qreal x = baseline.x();
-    for (const QChar ch : text) {
-        p.drawText(QPointF(x, baseline.y()), QString(ch));
-        x += fm.horizontalAdvance(ch) + spacing;
+    for (const QString& ch : SplitCharacters(text)) {
+        p.drawText(QPointF(x, baseline.y()), ch);
+        x += CharacterAdvance(fm, ch) + spacing;
     }
 }
 
